XtcReader says through position() where the frame that next() reads starts, and promises that seek() takes that offset, yet the XTC tests never ask for it. The scan test holds only the first offset against a fixed value, and the 64-bit size test reads its converted file without scanning it. Please have the tests check the reader's own frame starts against the scan, before and after a seek, as a bookmark for a second reader, and in a file with 64-bit sizes. A wrong offset would send a program to the wrong place in a trajectory.

XtcReader::position() is public and carries a promise: it gives the start of the frame that next() reads, as an offset that seek() takes. A viewer that wants to return to a frame without scanning the file first would rely on exactly that. The present lines do not touch it. readAll loops over next() and keeps only the frames, so the place where each frame was found is lost as soon as the loop moves on.

The scan side is thinner than it looks as well. In the scan test the loop compares step and time for each frame, and the line after it compares index.frames.front().offset with 0. Suppose the scan recorded frame 4 with the right step and time but an offset four bytes too high. Step and time would still match, the first offset would still be 0, and these comparisons would pass. With the reader's own starts at hand, index.frames[4].offset is compared with reading.offsets[4] and the difference of 4 fails the test.

I want the reader's starts in Reading, filled by readAll, because the scan test and the 64-bit test both read their file through that helper already. The alternative is a separate test with its own XtcReader loop, but that would repeat readAll and leave the scan comparison where it is. In readAll the position has to be taken before next() runs, since a successful read moves it on. So I hold it in start, store it together with the frame, and take the next one after that. When next() returns false nothing is stored, so offsets and frames always have the same length, also for a file that is refused halfway.

The seek test visits the frames in the order 2, 0, 1 and checks step and integers after each read. Two moments matter for position() there. Straight after seek() it must already be the target offset, because a caller may ask before reading. After next() it must be the start of the following frame. For target 0 that means offsets[0] and then offsets[1]; today both values could be wrong without any of these lines noticing. Target 2 is the last of the three frames, so no scanned offset follows it, and I guard that comparison with the size of offsets. I do not pin the position at the end of the file, since the header describes it only in terms of a frame still to be read.

The loop ends with frame 1 read, so the reader then stands at frame 2. That makes a natural bookmark: I take the position, open a second reader on the same path, seek there and expect the integers of frame 2. This tests the promise the way a program would use it, with an offset that comes from position() and not from the scan. The first reader is not moved by this, and the seek to offsets[2] that follows works as before.

The 64-bit size test is where an offset error is most likely, because the size field is four bytes wider there. The present lines compare the decoded integers of the converted file with those of ten_atoms.xtc, but they never scan the converted file. A scan that still stepped over a 32-bit size would go unnoticed here.

In that test the expected starts can be calculated without trusting either side. Each converted frame is four bytes longer than its source, so frame 0 still starts at 0, frame 1 at offsets[1] + 4 and frame 3 at offsets[3] + 12. I compare both the reader and the scan with that sum. Comparing them only with each other would pass if both made the same mistake. The scan result gets its own check with the message, and its frame count is compared before the loop indexes into it.

Nothing in the codec has to change. The scan already has to accept magic 2023, as it refuses only what the reader refuses, and position() simply returns the file's position. I therefore expect the new comparisons to hold with the program as it stands, though that still has to be confirmed by running them. The existing checks all stay, and none of the new ones needs gmx.

@@ -73,6 +73,9 @@
     bool opened = false;
     int atomCount = 0;
     std::vector<XtcFrame> frames;
+    // Where each of the frames starts, as XtcReader::position gave it before the frame was read;
+    // always as many as there are frames.
+    std::vector<qint64> offsets;
     bool atEnd = false;
     QString error;
 };
@@ -89,8 +92,15 @@
         return reading;
     reading.atomCount = reader.atomCount();
     XtcFrame frame;
+    // A successful read moves the position on, so the start is taken before it and stored only once
+    // the frame has been accepted.
+    qint64 start = reader.position();
     while (reader.next(frame, &reading.error))
+    {
         reading.frames.push_back(frame);
+        reading.offsets.push_back(start);
+        start = reader.position();
+    }
     reading.atEnd = reader.atEnd();
     return reading;
 }
@@ -685,6 +695,9 @@
     {
         QCOMPARE(index.frames[frame].step, reading.frames[frame].step);
         QCOMPARE(index.frames[frame].time, reading.frames[frame].time);
+        // The scan steps over the coordinates and the reader decodes them; both must arrive at the
+        // same byte.
+        QCOMPARE(index.frames[frame].offset, reading.offsets[frame]);
     }
     QCOMPARE(index.frames.front().offset, qint64(0));
     // Frames whose coordinates are corrupt are still found: only the sizes are checked.
@@ -715,10 +728,23 @@
     for (const int target : {2, 0, 1})
     {
         QVERIFY(reader.seek(offsets[size_t(target)], target, &error));
+        // The position follows the seek at once, before anything is read.
+        QCOMPARE(reader.position(), offsets[size_t(target)]);
         QVERIFY2(reader.next(frame, &error), qPrintable(error));
         QCOMPARE(frame.step, reading.frames[size_t(target)].step);
         QVERIFY(frame.scaled == reading.frames[size_t(target)].scaled);
-    }
+        // After the read it is the start of the following frame, which the last frame lacks.
+        if (size_t(target) + 1 < offsets.size())
+            QCOMPARE(reader.position(), offsets[size_t(target) + 1]);
+    }
+    // The loop ended by reading frame 1, so the position is now a bookmark for frame 2, which
+    // another reader of the same file can take.
+    const qint64 bookmark = reader.position();
+    XtcReader later;
+    QVERIFY2(later.open(path, &error), qPrintable(error));
+    QVERIFY2(later.seek(bookmark, 2, &error), qPrintable(error));
+    QVERIFY2(later.next(frame, &error), qPrintable(error));
+    QVERIFY(frame.scaled == reading.frames[2].scaled);
     // From the last of the three frames one read succeeds and the next finds the end, so atEnd
     // also has to hold after a seek.
     QVERIFY(reader.seek(offsets[2], 2, &error));
@@ -754,8 +780,19 @@
     const Reading expected = readAll(dataFile("ten_atoms.xtc"));
     QVERIFY2(reading.atEnd, qPrintable(reading.error));
     QCOMPARE(reading.frames.size(), expected.frames.size());
+    XtcIndex index;
+    QString scanError;
+    QVERIFY2(XtcFile::scan(path, index, &scanError), qPrintable(scanError));
+    QCOMPARE(index.frames.size(), expected.frames.size());
     for (size_t frame = 0; frame < expected.frames.size(); ++frame)
+    {
         QVERIFY(reading.frames[frame].scaled == expected.frames[frame].scaled);
+        // Each frame before this one grew by four bytes, so frame 3 starts 12 bytes later than in
+        // the original. Reader and scan are both held to that sum, not just to each other.
+        const qint64 start = offsets[frame] + 4 * qint64(frame);
+        QCOMPARE(reading.offsets[frame], start);
+        QCOMPARE(index.frames[frame].offset, start);
+    }
 
     // Sets the high half of the first frame's size to 1, which makes it more than 2^32 bytes. A
     // reader that used only the low half would take the frame as good. Since it is the first
